The FLI_COLOR tests work out the same expectations in several ways. The table test builds the colour map, the DAC and the port accesses together in one nested loop with an early `continue`. The colour-map order test lists a single colour's port writes by hand, and both smaller tests slice entry 5 out of the map with the raw offsets 15 and 18. The size-zero test only counts port accesses, so wrong ports or values would pass it. Please state these expectations once and simply, keep every present check, and make the size-zero test compare the actual accesses.

The table test keeps three expected values in step inside one loop: `want_map`, `want_dac` and `want_ports`. For each colour in `k.applied` it copies the components into an array, updates the map and the DAC image, and then uses `continue` to skip the port writes if the frame is hidden. A reader has to follow all three results at once to see what any one of them should hold. The position of the `continue` also matters, which is why a two-line comment has to defend it.

The same knowledge appears again further down. The test about the DAC being written before the colour map changes spells out the retrace read, the index write and the three data writes for colour 5. That is exactly what the loop produces for a single colour. If the expected port sequence ever changes, both descriptions have to be changed to match, and nothing ties them together.

The size-zero test has a different weakness: it only asserts that `fake().ports.size()` is 5. Its comment says that those five are the retrace read and one colour's four writes, but the assertion does not check that. The check on the colour map beside it covers what ends up in the map, not what goes to the DAC ports. Once the expected sequence is available as a value, the test can state what its comment already claims.

I want two small functions that compute expected values from a list of `Color`. The first, `shown_ports`, starts with `RETRACE_READ` and appends four writes per colour. The second, `colors_set`, fills a 768-byte table with a start value and sets the colours in order, masking each component. The map and the DAC follow the same rule and differ only in two respects. The map starts as `BG` and keeps the full byte, while the DAC starts as zero and keeps six bits. Parameters for the start value and the mask are therefore enough, and two separate functions would repeat the loop.

A third helper, `map_entry`, returns the three bytes of one colour-map entry. Both smaller tests currently write `c.color_map.begin() + 15` and `+ 18`, so the reader has to divide by three to find that entry 5 is meant. With the helper, the index 5 appears in the assertion itself, and it matches the index in the payload that the test decodes.

As an example, take a `Color` of index 7 with the bytes 64, 127 and 255 on a shown frame. The present loop writes those bytes to `want_map` at 21, 22 and 23, and writes 0, 63 and 63 to the same positions in `want_dac`. After the retrace read it expects index 7 on `PORT_DAC_WRITE_INDEX` and then the unmasked 64, 127 and 255 on `PORT_DAC_DATA`. `colors_set` with the mask 0xFF gives the same map bytes, and with 0x3F it gives the same 0, 63 and 63. `shown_ports` yields the same five accesses, because it does not mask.

The size-zero test shows where a check becomes stricter. Its payload sets colour 5 to 1, 2, 3. Suppose the decoder sent index 6 to the write-index port but still stored the colour under 5 in the map. There would still be five port accesses and the map entry would still be right, so the present assertions pass. Comparing with `shown_ports({{5, 1, 2, 3}})` fails on the second access. A correct run gives equal vectors, and equality implies the length of five, so the old check is not lost.

A hidden frame needs care because it has no retrace read at all. `shown_ports` always begins with that read, so it must not be used when `show` is 0. In that branch I compare `fake().ports` with an empty vector, which is what the loop arrives at today for a hidden frame. The check that the DAC generation is 0 stays next to it. The colour-map comparison remains outside the branch, since a hidden frame still changes the map.

Order also has to survive. An index may occur twice in `k.applied`, and then the later colour must win in both tables, while the ports must show both sets of writes. `colors_set` assigns in list order, so a later colour overwrites an earlier one. `shown_ports` appends in list order and does not merge anything. An empty list also works: the map stays all `BG`, the DAC image stays zero, and a shown frame expects just the retrace read.

One alternative is to take expectations from the program's own code, for example by calling `store_colors` to produce the map. I reject that because a fault in that function would then appear on both sides of the comparison. The helpers build their values from the `Color` list alone, so they remain an independent statement of the format. I also leave the hand-built payloads as they are, since their exact bytes are what these tests feed in.

Another option is a test fixture that resets the fake machine and prepares the canvas. The table test needs a fresh canvas for each case and each `show` value, so a fixture set up once per test would not serve it. It would also do nothing about the repeated expectations, which are the actual problem here, so I leave that setup alone.

The comments move with the facts they explain. The remark that the index is written anew even for consecutive entries belongs to `shown_ports`, and the remark about six bits belongs beside the DAC comparison. The callback in the order test still samples colour 5 at each port write, now through `map_entry`, and the assertion on four copies of the old colour stays as it is. The whole change stays inside the tests, so they should pass against the decoder as it stands.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// A table of 256 colours, every byte `start`, after the colours are set in it in order, each
+// component cut to the bits of `mask`.
+Bytes colors_set(const std::vector<Color>& colors, std::uint8_t start, std::uint8_t mask) {
+    Bytes table(768, start);
+    for (const Color& col : colors) {
+        std::size_t at = 3 * std::size_t{col.index};
+        for (std::uint8_t v : {col.r, col.g, col.b}) table[at++] = static_cast<std::uint8_t>(v & mask);
+    }
+    return table;
+}
+
+// The three bytes the canvas's colour map holds for one index.
+Bytes map_entry(const Canvas& c, unsigned index) {
+    const std::uint8_t* first = c.color_map.data() + 3 * std::size_t{index};
+    return Bytes(first, first + 3);
+}
+
 // n colours of distinct 6-bit values.
 Bytes rgb6(std::size_t n, std::uint8_t seed) {
     Bytes b(3 * n);
@@ -60,6 +77,18 @@
 // With no status script set, the fake machine reports the retrace at the first read, so waiting
 // for it costs a shown frame exactly one port access.
 const PortAccess RETRACE_READ{PORT_INPUT_STATUS, STATUS_VERTICAL_RETRACE, false};
+
+// Every port access of a shown frame that applies these colours. The index is written anew for
+// each colour, giving four writes per colour even for consecutive entries, and the data writes
+// carry the full byte.
+std::vector<PortAccess> shown_ports(const std::vector<Color>& colors) {
+    std::vector<PortAccess> out = {RETRACE_READ};
+    for (const Color& col : colors) {
+        out.push_back({PORT_DAC_WRITE_INDEX, static_cast<std::uint8_t>(col.index), true});
+        for (std::uint8_t v : {col.r, col.g, col.b}) out.push_back({PORT_DAC_DATA, v, true});
+    }
+    return out;
+}
 
 TEST(FliColor, PacketsSetTheEntriesTheyName) {
     const Bytes all = rgb6(256, 1);
@@ -113,35 +142,17 @@
             fake_reset();
             Canvas c;
             canvas_init(c);
-            // The map starts as background and the DAC as zero, so an entry changed without being
-            // named shows up in either comparison.
-            Bytes want_map(768, BG);
-            Bytes want_dac(768, 0);
-            std::vector<PortAccess> want_ports;
-            if (show != 0) want_ports.push_back(RETRACE_READ);
-            for (const Color& col : k.applied) {
-                const std::uint8_t rgb[3] = {col.r, col.g, col.b};
-                for (unsigned i = 0; i < 3; ++i) {
-                    want_map[3 * col.index + i] = rgb[i];
-                    // The DAC keeps six bits while the map and the port writes carry the full
-                    // byte: 64, 127 and 255 become 0, 63 and 63.
-                    want_dac[3 * col.index + i] = static_cast<std::uint8_t>(rgb[i] & 0x3F);
-                }
-                // A hidden frame still changes the colour map, so the skip comes after the map is
-                // updated and before any port write is expected.
-                if (show == 0) continue;
-                // The index is written anew for each colour, giving four writes per colour even
-                // for consecutive entries.
-                want_ports.push_back({PORT_DAC_WRITE_INDEX, static_cast<std::uint8_t>(col.index), true});
-                for (std::uint8_t v : rgb) want_ports.push_back({PORT_DAC_DATA, v, true});
-            }
             const Bytes pixels_before = c.bytes;
             decode_record(c, color_record(k.payloads), show);
-            EXPECT_EQ(c.color_map, want_map);
-            EXPECT_EQ(fake().ports, want_ports);
+            // The map starts as background and the DAC as zero, so an entry changed without being
+            // named shows up in either comparison. A hidden frame still changes the colour map.
+            EXPECT_EQ(c.color_map, colors_set(k.applied, BG, 0xFF));
             if (show != 0) {
-                EXPECT_EQ(Bytes(fake().dac.rgb, fake().dac.rgb + 768), want_dac);
+                EXPECT_EQ(fake().ports, shown_ports(k.applied));
+                // The DAC keeps six bits of each byte: 64, 127 and 255 become 0, 63 and 63.
+                EXPECT_EQ(Bytes(fake().dac.rgb, fake().dac.rgb + 768), colors_set(k.applied, 0, 0x3F));
             } else {
+                EXPECT_EQ(fake().ports, std::vector<PortAccess>{});
                 EXPECT_EQ(fake().dac.generation, 0U);
             }
             // Colour chunks must leave the pixels and both guards as they were.
@@ -159,18 +170,13 @@
     // Runs at each port write, not at reads, so the retrace read adds no entry. decode_record
     // switches the callback off for its scratch run, which leaves the four writes of the run on c.
     fake().on_port_write = [&c, &map_at_write] {
-        map_at_write.emplace_back(c.color_map.begin() + 15, c.color_map.begin() + 18);
+        map_at_write.push_back(map_entry(c, 5));
     };
     decode_record(c, color_record({cat({le16(1), {5, 1}, {21, 22, 23}})}), 1);
-    const std::vector<PortAccess> want_ports = {RETRACE_READ,
-                                                {PORT_DAC_WRITE_INDEX, 5, true},
-                                                {PORT_DAC_DATA, 21, true},
-                                                {PORT_DAC_DATA, 22, true},
-                                                {PORT_DAC_DATA, 23, true}};
-    EXPECT_EQ(fake().ports, want_ports);
+    EXPECT_EQ(fake().ports, shown_ports({{5, 21, 22, 23}}));
     // Four copies of the old colour: even at the last data byte the map has not changed yet.
     EXPECT_EQ(map_at_write, std::vector<Bytes>(4, Bytes(3, BG)));
-    EXPECT_EQ(Bytes(c.color_map.begin() + 15, c.color_map.begin() + 18), (Bytes{21, 22, 23}));
+    EXPECT_EQ(map_entry(c, 5), (Bytes{21, 22, 23}));
 }
 
 TEST(FliColor, AChunkWithSizeZeroIsAppliedOnce) {
@@ -183,8 +189,8 @@
                   fliw::frame_raw(0, FRAME_MAGIC, 3,
                                   fliw::chunk_sized(FLI_COLOR, cat({le16(1), {5, 1}, {1, 2, 3}}), 0)),
                   1);
-    EXPECT_EQ(fake().ports.size(), 5U);  // the retrace read and one colour's four writes
-    EXPECT_EQ(Bytes(c.color_map.begin() + 15, c.color_map.begin() + 18), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fake().ports, shown_ports({{5, 1, 2, 3}}));  // the retrace read and one colour's four writes
+    EXPECT_EQ(map_entry(c, 5), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
